The child process can exit, die by a signal or sleep, but it cannot behave like an awkward child. It cannot shrug off a termination request, close a stream while it stays alive, or leave a process behind that holds its pipes open. Tests of timeouts, kill escalation and end-of-file handling need such children. Please add `--ignore N`, `--catch N`, `--caught`, `--await N`, `--close FD` and `--background MS`, running in order like the present options. A `--sleep` must last its full time even when a caught signal arrives. If the requested setup fails, the child should exit with 122.

The child is driven by options, and the ones that matter here are few. `--signal` calls `raise(atoi(value))`, so the child can signal itself and, for a deadly signal, die of it. `--sleep` fills a `timespec` and calls `nanosleep(&pause, NULL)` once. `--fds`, `--sigpipe` and `--blocked` report on what the child inherited. All of these suit a cooperative child, one that ends when its work is done or when a signal tells it to.

The cases that are hard for code that runs processes are the others. A child may ignore SIGTERM and has to be killed with SIGKILL. It may close its stdout and keep running, so end of file arrives long before the exit. It may exit at once while a process that it started still holds the write end of the pipe, so the exit arrives long before end of file. None of the options touched here can produce any of these.

A shell script with `trap` and `&` could stand in for some of this, but then the tests would depend on the behaviour of a particular shell, including whether it forks or execs its last command. This program already exists to give exact control over one process, and its options compose in order. That order is valuable here: `--ignore 15 --out 1 --sleep 5000` writes its byte after the signal is ignored, so the reader of that byte knows that SIGTERM is now safe to send.

I separate ignoring from catching because they test different things. `--ignore N` sets `SIG_IGN`, which leaves no trace. `--catch N` installs a handler that counts, and `--caught` prints the count, so a test can prove that the signal was delivered and not merely that the child survived. Both go through one helper, `set_action`, which exits with 122 if `sigaction` refuses. It does refuse for SIGKILL, and I want `--ignore 9` to fail loudly instead of giving a child that looks stubborn and is not.

The handler does as little as possible: it assigns a `volatile sig_atomic_t`. I write the increment as an assignment because newer language versions deprecate `++` on a volatile object. Two different caught signals could otherwise interrupt each other between the read and the write of the counter, so the action's mask is filled and one handler runs to its end before the next starts.

Once handlers exist, interrupted system calls become a concern. `SA_RESTART` lets a pipe read or write continue after the handler returns, so copying and writing need no change for this. `nanosleep` is the exception, since it returns with `EINTR` after any handler, whatever the flags. With the present single call, `--sleep 5000` hit by a caught signal after 1000 ms would end there, and the child would leave about 4000 ms early. Such a child would seem to obey the very signal that it is supposed to survive.

So the sleep moves into `sleep_ms`, which passes the same `timespec` as request and remainder and repeats while the error is `EINTR`. In the example, the first call leaves about 4 s in `left` and the second call sleeps that long. Any other error still ends the sleep at once, as now. For instance, `--sleep -5` gives a negative nanosecond field, which `nanosleep` rejects with `EINVAL`, and the child goes on to its next option. The loop needs `errno`, hence the extra header.

A long sleep is still a poor way to wait for a signal, because a test would have to guess a duration. `--await N` waits until N signals have been caught. A plain loop around `pause()` would have a race, since a signal landing between the check and the call would be counted and then slept through. I therefore block all signals, check the counter, and wait in `sigsuspend` with the earlier mask, which unblocks and waits atomically. The earlier mask is restored afterwards, so a later `--blocked` prints the same number as it would have before the wait. A signal that is not caught still has its normal effect during the wait.

Two limits follow from how signals work. Standard signals do not queue, so two SIGTERMs sent in quick succession may count as one, and a test with `--await 2` should send the second only after it has seen the effect of the first. Also, a signal that the child inherits as blocked is never delivered. I do not unblock it in `--catch`, because an inherited mask is something that the tests inspect with `--blocked`, and altering it silently would hide a fault in the launcher.

`--close FD` is a direct `close`, with 122 if the descriptor is not open. It belongs next to `--fds`, which counts the descriptors above 2. With `--close 1 --sleep 5000`, a parent that holds no other copy of the write end reads end of file at once, while the child lives for another five seconds.

`--background MS` forks. The parent continues with its next option, and the forked process sleeps and then calls `_exit(0)` without running any later options. It inherits whatever descriptors are open at that point, so the order matters again: after `--close 1` it holds stderr but not stdout. With `--background 2000 --exit 3`, the direct child exits with 3 at once, while its stdout reaches end of file about two seconds later. The forked process also inherits ignored and caught signals, which allows a test of killing a whole process group against a stubborn descendant. I do not wait for it, since leaving it behind is the point.

The existing options keep their output. `--sleep` differs only when a handler interrupts it, and until now the child has had no option that installs one. SIGPIPE set through `--ignore 13` or `--catch 13` makes `--sigpipe` print "changed", which is correct because that option reports the current action.

The smallest useful test needs no outside signal: `--catch 15 --signal 15 --caught` must print 1 and exit with 0, because `raise` returns only after the handler has run. Beyond that, tests should pin that `--ignore 9` exits with 122, that `--close 1` gives an early end of file, that `--background` delays it past the exit, and that a sleep interrupted by a caught signal lasts at least its full time. The last three should compare events or lower bounds rather than exact durations, so that a slow machine does not break them.

@@ -3,15 +3,25 @@
 //   --echo N            copy N bytes (or up to the end) of stdin to stdout
 //   --exit CODE         end with that exit code (default 0)
 //   --signal N          raise signal N
-//   --sleep MS          sleep
+//   --ignore N          ignore signal N from here on
+//   --catch N           count signal N from here on instead of acting on it
+//   --await N           wait until N signals have been caught in all
+//   --sleep MS          sleep, for the whole time even if a caught signal arrives
+//   --background MS     leave a process behind that holds the open descriptors
+//                       for that long, and go on
 //   --env NAME          print the variable's value (or "(unset)") and a line feed
 //   --pwd               print the working directory
 //   --environ           print every environment entry, each ended by a NUL
 //   --fds               print how many descriptors above 2 are open
+//   --close FD          close that descriptor
 //   --sigpipe           print "default" or "changed", SIGPIPE's action
 //   --blocked           print how many signals are blocked
+//   --caught            print how many signals have been caught
 //   --args              print every later argument on a line of its own
+// It exits with 122 when a signal's action cannot be set, a descriptor cannot be
+// closed or the background process cannot be started.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +71,30 @@
 
 void print_line(const std::string &text) { write_all(1, (text + "\n").c_str(), text.size() + 1); }
 
+volatile sig_atomic_t caught_signals = 0;
+
+void count_signal(int) { caught_signals = caught_signals + 1; }
+
+void set_action(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // Reads and writes go on after a caught signal; sleep_ms sees to itself.
+  action.sa_flags = SA_RESTART;
+  // One handler at a time, so that no count is lost.
+  sigfillset(&action.sa_mask);
+  if (sigaction(number, &action, NULL) != 0) exit(122);
+}
+
+void await_signals(long count) {
+  // Signals are let in only by sigsuspend, so none slips in between the check
+  // and the wait.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  while (caught_signals < count) sigsuspend(&before);
+  sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
 int open_descriptors(void) {
   DIR *directory = opendir("/proc/self/fd");
   if (directory == NULL) return -1;
@@ -71,6 +105,22 @@
   }
   closedir(directory);
   return count;
+}
+
+void sleep_ms(long ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  // A caught signal ends the call early; sleep on for what is left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+void leave_background(long ms) {
+  pid_t pid = fork();
+  if (pid < 0) exit(122);
+  if (pid > 0) return;
+  // The new process runs none of the later options.
+  sleep_ms(ms);
+  _exit(0);
 }
 
 }  // namespace
@@ -93,9 +143,16 @@
       code = atoi(value), i++;
     } else if (option == "--signal") {
       raise(atoi(value)), i++;
+    } else if (option == "--ignore") {
+      set_action(atoi(value), SIG_IGN), i++;
+    } else if (option == "--catch") {
+      set_action(atoi(value), count_signal), i++;
+    } else if (option == "--await") {
+      await_signals(atol(value)), i++;
     } else if (option == "--sleep") {
-      struct timespec pause = {atol(value) / 1000, (atol(value) % 1000) * 1000000L};
-      nanosleep(&pause, NULL), i++;
+      sleep_ms(atol(value)), i++;
+    } else if (option == "--background") {
+      leave_background(atol(value)), i++;
     } else if (option == "--env") {
       const char *found = getenv(value);
       print_line(found != NULL ? found : "(unset)"), i++;
@@ -106,6 +163,9 @@
       print_line(getcwd(path, sizeof path) != NULL ? path : "?");
     } else if (option == "--fds") {
       print_line(std::to_string(open_descriptors()));
+    } else if (option == "--close") {
+      if (close(atoi(value)) != 0) return 122;
+      i++;
     } else if (option == "--sigpipe") {
       struct sigaction action;
       sigaction(SIGPIPE, NULL, &action);
@@ -116,6 +176,8 @@
       int blocked = 0;
       for (int s = 1; s < NSIG; s++) blocked += sigismember(&mask, s) == 1;
       print_line(std::to_string(blocked));
+    } else if (option == "--caught") {
+      print_line(std::to_string(caught_signals));
     } else if (option == "--args") {
       for (i++; i < argc; i++) print_line(argv[i]);
     } else {
